The direct rendering check in the metrics tests works from a single ServerMetrics object, although a server with several workers exposes them together in one text. A mistake there, such as one worker's figures appearing under another's label or a family header being written once per worker, would pass these tests unnoticed, and a scraper could then misread or reject the text. Please cover the joint exposition of two workers: their sessions, relay latency, disconnects and refusals should stay separate under the worker label, and no header line or series should appear twice.

The opening comment says that the metrics are rendered directly from a ServerMetrics object, in the singular, and the test that ends the file works that way: it calls Polled and Healthy on one object named metrics. ServerMetrics also has a static Exposition that takes a span of worker pointers and promises the same text for all of them, with each family once. That promise is what a server with several workers relies on, and the tests described by that opening comment do not cover it.

Two kinds of mistake matter here. The first is mixing figures, for example by reading one worker's counter while writing another worker's label. The second is structural: if the joint text were simply two single-worker texts in a row, each family's header would come twice, and the Prometheus text format does not allow that. A lookup of one series at a time cannot detect the second mistake, because it finds its sample whether or not the headers repeat.

So I want one new test with two workers, labelled "0" and "1", whose figures differ wherever the test reads them. Sessions are 3 and 5, and refusals for the cause "full" are 2 and 4. The disconnect for a protocol violation happens on the second worker alone, so the first has to show 0 and the second 1. If the renderer read the wrong object, salvo_sessions{worker="1"} would give 3 instead of 5, and the comparison would fail. With equal values the same mistake would stay hidden.

For latency I read the bucket with the limit 0.005 rather than the total count. The first worker observes 3 ms, and the second observes 50 µs and 3 ms. Buckets are cumulative, so the expected values are 1 and 2. The second worker's value therefore also shows that accumulation runs within one worker: a running sum carried over from the first worker would give 3.

For the structure I add a small helper, RepeatedEntries, which walks the text line by line and returns whatever occurs more than once. A comment line counts as a whole. A sample counts by its series, meaning everything before the last space. Given salvo_sessions{worker="0"} 3 followed by salvo_sessions{worker="0"} 5, the helper reports salvo_sessions{worker="0"}, although the two lines differ as text. Comparing whole lines would miss that pair. The last space is the right place to cut because a label value may contain a space itself, as cause="protocol violation" does.

I considered searching for an exact header such as the TYPE line of salvo_sessions and expecting it once. That would tie the test to the wording of one family and leave the others unchecked. The helper needs no list of families and covers headers and samples alike. It returns the repeated entries instead of a bool, so that a failure names the offending lines. The limit of this approach is that it does not demand that headers exist; it demands that none of them is repeated.

The test needs no running server, since the objects are filled by hand and the text is rendered on the same thread. The workers go into a std::array of const pointers, which converts to the span that Exposition takes. Besides array, the helper and the test need set, sstream and vector, so I include those directly and do not depend on another header bringing them in. The helper sits at the top of the unnamed namespace, ahead of the MetricsTest fixture, where any test in the file can use it.

The opening comment has to change as well, because it would otherwise still speak of one object. It should say that the direct rendering covers one worker and two. The check for a stalled loop at the end of the existing test stays as it is, and the new test follows it. The server code needs no change: the new expectations restate what the declaration of Exposition already promises, so they should hold as the program stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the server's metrics at three levels: scraped over HTTP while players act, refused at
- * start for an unusable address, and rendered directly from a ServerMetrics object. The live test
+ * start for an unusable address, and rendered directly from ServerMetrics objects, for one worker
+ * and for two workers in one text. The live test
  * alternates between an action, a wait for the event that confirms it and ExpectSoon, since the
  * server's loop updates its figures on another thread. Values are read from the exposition text
  * with MetricSample.
@@ -8,14 +9,33 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <array>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "LoopbackFixture.h"
 #include "ServerMetrics.h"
 
 namespace salvo::server::testing {
 namespace {
+
+// What an exposition contains more than once: comment lines as they stand, samples by their series
+// (name and labels), whatever their values. A valid exposition repeats neither.
+std::vector<std::string> RepeatedEntries(const std::string& exposition) {
+    std::istringstream lines(exposition);
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        // The value follows the last space; a label's value may hold spaces of its own.
+        const std::string entry = line.front() == '#' ? line : line.substr(0, line.rfind(' '));
+        if (!seen.insert(entry).second) repeated.push_back(entry);
+    }
+    return repeated;
+}
 
 class MetricsTest : public LoopbackServerTest {
 protected:
@@ -199,5 +219,39 @@
     EXPECT_TRUE(metrics.Healthy(now, std::chrono::seconds(5)));
 }
 
+// Two workers in one text: each keeps its own figures under its label, and nothing comes twice.
+TEST(ServerMetricsTest, WorkersShareOneExpositionWithoutMixingTheirFigures) {
+    ServerMetrics first("0");
+    ServerMetrics second("1");
+    // The figures differ between the two, so a value taken from the wrong worker shows.
+    first.SetSessions(3);
+    second.SetSessions(5);
+    first.ObserveRelayLatency(std::chrono::milliseconds(3));
+    second.ObserveRelayLatency(std::chrono::microseconds(50));
+    second.ObserveRelayLatency(std::chrono::milliseconds(3));
+    second.Disconnected(net::DisconnectCause::ProtocolViolation);
+    first.Refused("full", 2);
+    second.Refused("full", 4);
+
+    const std::array<const ServerMetrics*, 2> workers{&first, &second};
+    const std::string text = ServerMetrics::Exposition(workers);
+    EXPECT_EQ(MetricSample(text, "salvo_sessions{worker=\"0\"}"), 3);
+    EXPECT_EQ(MetricSample(text, "salvo_sessions{worker=\"1\"}"), 5);
+    // Cumulative within a worker, not across the two.
+    EXPECT_EQ(MetricSample(text, "salvo_relay_latency_seconds_bucket{worker=\"0\",le=\"0.005\"}"),
+              1);
+    EXPECT_EQ(MetricSample(text, "salvo_relay_latency_seconds_bucket{worker=\"1\",le=\"0.005\"}"),
+              2);
+    EXPECT_EQ(
+        MetricSample(text, "salvo_disconnects_total{worker=\"0\",cause=\"protocol violation\"}"),
+        0);
+    EXPECT_EQ(
+        MetricSample(text, "salvo_disconnects_total{worker=\"1\",cause=\"protocol violation\"}"),
+        1);
+    EXPECT_EQ(MetricSample(text, "salvo_refused_total{worker=\"0\",cause=\"full\"}"), 2);
+    EXPECT_EQ(MetricSample(text, "salvo_refused_total{worker=\"1\",cause=\"full\"}"), 4);
+    EXPECT_EQ(RepeatedEntries(text), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace salvo::server::testing
